The section tests miss part of the page geometry they appear to cover. In the CheckValues table, the case of a wide left margin on a section without its own page width sits inside a comment, so it never runs. The limits on page height, top and bottom margins, and header and footer distances are not tested, and the landscape test checks the stored width but not the height, nor the return to portrait. Please make that case run and cover the vertical side, including default heights, Letter height and top margins in web layout, so regressions there are noticed.

The starting point is the CheckValues table. The row `{-1, 400, -1, 297.6377952755906}` stands on the same source line as `{600, -5, 600, -5}`, but behind that row's `//` comment. The compiler therefore sees four rows instead of five, and the loop passes without trying a section that has no page width of its own. Nothing warns about this, because a shorter array is still a valid array.

That row matters because it differs in kind from the others. The four active rows all set `PageWidth`, so the cap on the margin can be computed from the section's own field. With `PageWidth` at -1, half of the own field would be -0.5, which makes no sense as a cap. The expected 297.6377952755906 is half of 595.2755905511812, the default page width, so `CheckValues` probably takes the width in effect. I infer that from the row itself and from the header, which says a negative length comes from the master section.

For that input, the present lines give no result at all: the values -1 and 400 are comment text. Once the row is on its own line, `PageWidth` must still be -1 after `CheckValues`, and `MargLeft` must go from 400 to 297.6377952755906 within 1e-9. I also give the row a short comment of its own, so that its purpose is clear and the note about negative values stays with the 600 row.

The second need is the vertical side. The loop sets only `PageWidth` and `MargLeft`, and checks only those two. The class comment on `CheckValues` promises more: a page of 100 to 300000, and top, bottom, header and footer limited to half the height. A mistake such as comparing the footer with half the width would pass the present loop.

I considered widening `TCase` with height columns, but that would give every row eight or more numbers, and readers would have to count positions to see which one is which. A separate table with the same four-column shape is easier to read. Since the same limit applies to four fields, I pair the table with a small list of pointers to members, so each case runs against `MargTop`, `MargBottom`, `MargHeader` and `MargFooter` in turn. Each field also carries its name, because a trace with only the height would not say which field failed.

The vertical rows mirror the horizontal ones and add the boundary. A height of 50 with a length of 60 must become 100 and 50, which also shows that the page is limited before the margin is. A height of 800 with 400 must stay as it is, while 401 must drop to 400, so a cap that is slightly too strict or too loose is caught. A length of -5 must remain -5, because a negative value means not set. The unset height of -1 with a length of 500 must keep -1 and give 420.9448818897638, half of the default height 841.8897637795276. In every one of these cases `PageWidth` is left alone and must still be -1 afterwards.

Each combination gets a fresh `TDoc` and section, as the existing loop does. That costs nothing worth mentioning and prevents a capped value from one case from affecting the next. I keep `EXPECT_NEAR` with 1e-9 for the lengths, because half of a converted A4 height is not a round number.

The default geometry needs a few companions to the existing header check. `GetHeightHeader` is compared with 35.43307086614173, but its counterpart `GetHeightFooter` is not. The client height is the page height minus the top and bottom margins, so with the defaults it is 841.8897637795276 minus twice 70.86614173228347. I check the individual margins as well as the differences, because two wrong margins could cancel out in a subtraction.

In web layout the present lines check a bottom margin of 18 and a width of 800. I add the top margin, and then a case where the section has its own `MargTop` of 50: the getter must still answer 18 while web layout is on, and 50 once it is off. After switching it off, the bottom margin and the page height must again come from the master. This shows that web layout hides the stored values and does not overwrite them.

Orientation belongs there too. The header says that it is judged on the page size outside web layout, so a `ScreenWidth` of 2000 must not make `GetLandscape` true. The page height during web layout is something I leave out: the header mentions `WebHeight`, but how the getter uses it still has to be checked, and I do not want to fix an assumption in a test.

Of the stored page size, the landscape test looks only at the width, 841.8897637795276. A `SetLandscape` that wrote this value to both fields would satisfy that check, so I add the stored height of 595.2755905511812. The client height then follows from the shorter page. Calling `SetLandscape(false)` must swap the two stored values back, and `GetLandscape` must become false. I place these checks after the one on the master, so the existing sequence stays as it is.

For Letter paper only the width of 612 is checked today, although 279.4 is passed as the height. At 72 points per inch and 25.4 millimetres per inch, 279.4 gives 792, and a call that swapped or ignored the second argument would fail there. The client height with the 2.5 cm margins follows from the same numbers. The existing expectations are all kept, no new include is needed, and the program itself does not change.

@@ -25,6 +25,13 @@
     EXPECT_DOUBLE_EQ(sep.GetMargHeader(), 35.43307086614173);
     EXPECT_DOUBLE_EQ(sep.GetClientWidth(), 595.2755905511812 - 2 * 70.86614173228347);
     EXPECT_DOUBLE_EQ(sep.GetHeightHeader(), 35.43307086614173);
+    // The vertical side works alike: client height is page height minus the top and bottom
+    // margins, and the footer height is the bottom margin minus the footer distance.
+    EXPECT_DOUBLE_EQ(sep.GetMargTop(), 70.86614173228347);
+    EXPECT_DOUBLE_EQ(sep.GetMargBottom(), 70.86614173228347);
+    EXPECT_DOUBLE_EQ(sep.GetMargFooter(), 35.43307086614173);
+    EXPECT_DOUBLE_EQ(sep.GetClientHeight(), 841.8897637795276 - 2 * 70.86614173228347);
+    EXPECT_DOUBLE_EQ(sep.GetHeightFooter(), 35.43307086614173);
     sep.MargLeft = 0;  // zero is a value, not "unset"
     EXPECT_DOUBLE_EQ(sep.GetMargLeft(), 0);
 
@@ -37,11 +44,24 @@
     EXPECT_DOUBLE_EQ(sep.GetPageWidth(), 800);
     EXPECT_DOUBLE_EQ(sep.GetMargHeader(), 35.43307086614173);  // web layout leaves headers alone
     EXPECT_DOUBLE_EQ(doc.DOP.GetInterpageSpace(), 0);
+    // Orientation is judged outside web layout, so a wide window does not make the page landscape.
+    doc.DOP.ScreenWidth = 2000;
+    EXPECT_FALSE(sep.GetLandscape());
+    // Web layout hides the section's own margin; switching it off brings the stored values back.
+    EXPECT_DOUBLE_EQ(sep.GetMargTop(), 18);
+    sep.MargTop = 50;
+    EXPECT_DOUBLE_EQ(sep.GetMargTop(), 18);
+    doc.DOP.WebLayout = false;
+    EXPECT_DOUBLE_EQ(sep.GetMargTop(), 50);
+    EXPECT_DOUBLE_EQ(sep.GetMargBottom(), 70.86614173228347);
+    EXPECT_DOUBLE_EQ(sep.GetPageHeight(), 841.8897637795276);
 
     TVYXSEP letter(nullptr, nullptr);
     // The two arguments are converted so that 215.9 gives a page width of 612.
     letter.SetDocumentDefaults(215.9, 279.4);
     EXPECT_NEAR(letter.GetPageWidth(), 612, 1e-9);
+    EXPECT_NEAR(letter.GetPageHeight(), 792, 1e-9);  // from 279.4
+    EXPECT_NEAR(letter.GetClientHeight(), 792 - 2 * 70.86614173228347, 1e-9);
     TVYXSEP bad(nullptr, nullptr);
     // A negative width makes it fall back to the master's default height, so the 100 passed in is
     // not used.
@@ -59,7 +79,8 @@
     // at 300000.
     const TCase cases[] = {
         {50, 40, 100, 40},  {50, 60, 100, 50},     {400000, -1, 300000, -1},
-        {600, -5, 600, -5},  // negative: not set by the section  {-1, 400, -1, 297.6377952755906},
+        {600, -5, 600, -5},                // negative: not set by the section
+        {-1, 400, -1, 297.6377952755906},  // width not set: half the master's width
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Width);
@@ -70,6 +91,46 @@
         sep.CheckValues();
         EXPECT_DOUBLE_EQ(sep.PageWidth, c.ExpWidth);
         EXPECT_NEAR(sep.MargLeft, c.ExpMargLeft, 1e-9);
+    }
+
+    // The page height has the same limits as the width, and half the height caps the top and
+    // bottom margins and the header and footer distances alike.
+    struct TVertField {
+        const char* Name;
+        double TVYXSEP::*Field;
+    };
+    const TVertField vertFields[] = {
+        {"MargTop", &TVYXSEP::MargTop},
+        {"MargBottom", &TVYXSEP::MargBottom},
+        {"MargHeader", &TVYXSEP::MargHeader},
+        {"MargFooter", &TVYXSEP::MargFooter},
+    };
+    struct TVertCase {
+        double Height, Length;
+        double ExpHeight, ExpLength;
+    };
+    const TVertCase vertCases[] = {
+        {50, 40, 100, 40},
+        {50, 60, 100, 50},
+        {400000, -1, 300000, -1},
+        {800, 400, 800, 400},              // exactly half is allowed
+        {800, 401, 800, 400},
+        {800, -5, 800, -5},                // negative: not set by the section
+        {-1, 500, -1, 420.9448818897638},  // height not set: half the master's height
+    };
+    for (const auto& f : vertFields) {
+        for (const auto& c : vertCases) {
+            SCOPED_TRACE(f.Name);
+            SCOPED_TRACE(c.Height);
+            TDoc doc;
+            TVYXSEP sep(&doc.Master, &doc.DOP);
+            sep.PageHeight = c.Height;
+            sep.*f.Field = c.Length;
+            sep.CheckValues();
+            EXPECT_DOUBLE_EQ(sep.PageHeight, c.ExpHeight);
+            EXPECT_NEAR(sep.*f.Field, c.ExpLength, 1e-9);
+            EXPECT_DOUBLE_EQ(sep.PageWidth, -1);  // unset stays unset
+        }
     }
 
     TDoc doc;
@@ -83,6 +144,14 @@
     sep.SetLandscape(true);  // already landscape: unchanged
     EXPECT_DOUBLE_EQ(sep._GetPageWidth(), 841.8897637795276);
     EXPECT_FALSE(doc.Master.GetLandscape());
+    // The stored height is the former width, and the client height follows the shorter page.
+    EXPECT_DOUBLE_EQ(sep._GetPageHeight(), 595.2755905511812);
+    EXPECT_DOUBLE_EQ(sep.GetClientHeight(), 595.2755905511812 - 2 * 70.86614173228347);
+    // Back to portrait swaps the stored size again.
+    sep.SetLandscape(false);
+    EXPECT_FALSE(sep.GetLandscape());
+    EXPECT_DOUBLE_EQ(sep._GetPageWidth(), 595.2755905511812);
+    EXPECT_DOUBLE_EQ(sep._GetPageHeight(), 841.8897637795276);
 }
 
 TEST(Section, ColumnsCloneAndEqual)
